A fade played by TweenAnimation searches the object's component list again on every write of the tween. With no CanvasGroup present, each write first scans the whole list in vain and then scans it again for the Graphic. The answer hardly ever changes while a fade runs, so this is wasted work in every frame for every fading object. Please make the writes of a running fade cheap. What is drawn must stay as it is now, including when a component is added or destroyed or `animationType` is changed partway through. The other animation types need no change.

Begin() gives the tween a getter that calls Read() and a setter that calls Write(). According to the tween interface, the start value is read once, when the tween first runs, so the getter is not the hot part. The setter runs on every step. In the Fade case it calls GetComponent<CanvasGroup>() and, when that finds nothing, GetComponent<Graphic>(). Each of these walks the object's components and tries a dynamic_cast on every one until a cast succeeds.

Take an object with five components, no canvas group, and its Graphic in third place. One write costs five failed casts to CanvasGroup and then three casts to Graphic, which makes eight. At sixty frames per second, a fade of one second spends about 480 casts to find the same Graphic over and over. With my change Begin() pays those eight casts once, and a write normally costs two handle lookups and a few comparisons. The value written is the same: a colour of {1, 0.5, 0, 1} with v.x at 0.25 becomes {1, 0.5, 0, 0.25} either way.

The obvious place for the result is a member of the component, but that would alter the class declaration, and the result only matters for one play. I therefore let the setter carry it. Begin() starts with the general setter that calls Write() and replaces it with a narrower one when the type is Fade and a target exists. The captures are `this` and one or two handles, which fit inside the 48 bytes that InlineFunction keeps inline, so no heap allocation is added.

I do not capture raw component pointers. The tween is tied to this component, not to the CanvasGroup or Graphic, and either of those can be destroyed while the fade still runs. A Handle reads as empty after that, and the setter then calls Write(), which looks for whatever is left on the object, as it does today. The same fallback applies when `animationType` no longer says Fade. That field is public, and today a change to it redirects a running tween at the next write.

The less obvious case is a CanvasGroup added while a Graphic is fading. The group takes precedence, so today the next write goes to the group. It matters even more during the delay, because the getter would read the group's alpha while a setter fixed on the Graphic changed the colour. For the Graphic I therefore also remember which component is last on the object. If a different one is last at the time of a write, something has been added or removed, and Write() decides again. This relies on AddComponent appending to the list, which is probably so but still has to be checked.

That test is deliberately cautious. An unrelated component added in the middle of a fade sends the remaining writes of that play through the full search, which is correct and no slower than now. The CanvasGroup setter needs no such test, because a group appended later comes after the one already found. When neither component exists at the start, the general setter stays in place, so one added later is still picked up.

Two paths now replace the alpha of a Graphic, so I move that step into a small file-local function that both use. It still reads the colour immediately before writing it, so a tint changed by other code during the fade survives. The precedence comment in Read() has to name Begin() as well, since Begin() now makes the same choice. The remark about a bare `this` has to cover the getter and the setters, because there are no longer just two lambdas.

A test should run a fade on an object with only a Graphic, change its red channel partway, and check that the red stays while the alpha moves. A second should add a CanvasGroup during the delay and check that the group fades and the colour does not. A third should destroy the group partway and check that the Graphic's alpha follows from then on. Screen panels replay these animations through Restart(), which also ends in Begin(), so every replay looks up its target afresh.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/routines/InlineFunction.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +33,17 @@
 
 namespace engine {
 
+namespace {
+
+// The colour is read again for each write, so only the alpha is replaced.
+void SetGraphicAlpha(Graphic* g, float alpha) {
+  Color c = g->color();
+  c.a = alpha;
+  g->setColor(c);
+}
+
+}  // namespace
+
 Vector3 TweenAnimation::Read() const {
   Transform* t = transform();
   switch (animationType) {
@@ -43,8 +55,8 @@
     case TweenAnimationType::Scale: return t->localScale();
     case TweenAnimationType::LocalRotate: return t->localEulerAngles();
     case TweenAnimationType::Fade:
-      // The canvas group takes precedence over the graphic. Write() must look in the same order,
-      // or it would change a different alpha from the one read here.
+      // The canvas group takes precedence over the graphic. Write() and Begin() must look in the
+      // same order, or they would change a different alpha from the one read here.
       if (auto* g = GetComponent<CanvasGroup>()) return {g->alpha(), 0, 0};
       if (auto* g = GetComponent<Graphic>()) return {g->color().a, 0, 0};
       return {};
@@ -65,10 +77,7 @@
       if (auto* g = GetComponent<CanvasGroup>()) {
         g->setAlpha(v.x);
       } else if (auto* gr = GetComponent<Graphic>()) {
-        // The colour is read again for each write, so only the alpha is replaced.
-        Color c = gr->color();
-        c.a = v.x;
-        gr->setColor(c);
+        SetGraphicAlpha(gr, v.x);
       }
       return;
   }
@@ -106,8 +115,30 @@
   // With a first x of 10 and a relative endValue of 5, the target is 15 on every play, not 20 on
   // the second.
   Vector3 end = relative ? _first + endValue : endValue;
-  // Both lambdas hold a bare `this`, so the tween must not outlive the component.
-  _tween = Tween::Vector([this] { return Read(); }, [this](Vector3 v) { Write(v); }, end, duration, this)
+  // The getter and the setters hold a bare `this`, so the tween must not outlive the component.
+  // The setter runs on every step. A fade therefore searches for its component here, once per
+  // play, and leaves the choice to Write() again as soon as that might pick another one.
+  InlineFunction<void(Vector3)> write = [this](Vector3 v) { Write(v); };
+  if (animationType == TweenAnimationType::Fade) {
+    if (auto* g = GetComponent<CanvasGroup>()) {
+      write = [this, group = Handle<CanvasGroup>(g)](Vector3 v) {
+        CanvasGroup* target = group.get();
+        if (!target || animationType != TweenAnimationType::Fade) return Write(v);
+        target->setAlpha(v.x);
+      };
+    } else if (auto* gr = GetComponent<Graphic>()) {
+      // A component added later may be a canvas group, which takes precedence; the last component
+      // is then no longer the one remembered here.
+      write = [this, graphic = Handle<Graphic>(gr),
+               last = Handle<Component>(gameObject()->components().back().get())](Vector3 v) {
+        Graphic* target = graphic.get();
+        bool added = last.get() != gameObject()->components().back().get();
+        if (!target || added || animationType != TweenAnimationType::Fade) return Write(v);
+        SetGraphicAlpha(target, v.x);
+      };
+    }
+  }
+  _tween = Tween::Vector([this] { return Read(); }, std::move(write), end, duration, this)
                .SetEase(ease)
                .SetLoops(loops, loopType)
                .SetDelay(delay);
